The list store tests cover a refused reply, an unreadable body and a lost connection, and only after a list has been filed. Two kinds of damaged reply are missing. One still carries a usable list, but its envelope is invalid: the status is absent, text or null, the envelope sits inside an array, or the last brace is missing. The other breaks off inside the body. For each list kind, check that such replies end with an error and leave a filed list alone. Invalid envelopes must also file no first list. Otherwise a store could silently take data from a damaged reply.

The opening comment of this test names three replies that must leave a filed list alone: a refused reply, an unreadable body and a lost connection. What is missing is the middle ground, where the list in the body is perfectly good and only the envelope around it is wrong. That is the more dangerous input, because a lenient parser could find the list and file it.

The contract for this case already exists. CHttpResponse documents that a body which is not a JSON object, or whose "status" is missing or not a number, leaves status at -1.0, and that ParseDatainJson runs only for a valid envelope. CHttpRequest documents that SigResponse carries a non-zero code for a reply that is not a valid envelope. So I can expect a non-zero code and an untouched store for every list kind without touching production code.

Marked cannot build these bodies. It takes the status as an int and always writes it as a number, so it can produce a refusal but not an absent or mistyped status. I could give it a text parameter for the status, but that would not cover an envelope wrapped in an array or one without its closing brace. A small table of whole envelopes, each with one placeholder for the data, covers all five forms and gives each a label for the failure message.

The data itself should be the same as in a good reply, so that the envelope is the only thing wrong. I therefore move the expression that puts the marker into kind.data out of Marked into a Data helper and use it in both places. Marked still fills the status first and the data second, so the bodies it produces stay as they are.

Take the stock names kind. Marked("first") gives {"status":0,"message":"m","data":{"list":{"00700":"first"}}}. The form without a status becomes {"message":"m","data":{"list":{"00700":"broken"}}}. The present Marked cannot build that second body. With the new check, Read must return std::nullopt after it when nothing is filed yet, and "first" after it once "first" has been accepted. If a store took the data regardless of the envelope, Read would return "broken" and the label "no status" would appear in the trace.

The text form is worth its own row. With "status":"0" a parser that converts text to a number would see 0 and treat the reply as accepted, while the contract asks for a JSON number. Null is the similar trap for a parser that falls back to 0 when a value is not a number. Both rows carry the marker "broken", so a mistake shows up in the store as well as in the code.

The order matters too. The present story sends its failures when "second" is already filed, so it cannot tell whether a damaged first reply would create an entry. The new test sends all the broken envelopes to an empty store, then files "first", then sends them all again. It ends with a good "second", because a kind that stopped replacing a filed list after these errors would otherwise pass unnoticed. A separate test is better than a longer first one, since it needs a store in which nothing has been filed.

The connection that breaks off inside the body belongs in the existing story, directly after the dropped connection, since the two differ only in how much arrives. HttpReply has cutAfter for this, and the server still announces the full length. I set it to one byte less than the body, so everything but the last brace is sent and the marker "cut" does go out. Whether the client reports the early close or hands over the partial text, the outcome has to be an error: the transfer failed in the first case, and the text is not valid JSON in the second. I therefore check only that the code is not 0 and do not name a particular error.

That step makes four failures in a row before "third", so the comment that counts three has to change with it. The opening comment gains the new cases, and the fixture comment now speaks of each story, because there are two. The two tests do not influence each other, since gtest builds a new fixture for each.

I leave out a valid envelope whose "data" is not an object. ParseDatainJson does not run for it, but CRspQHList and CRspMarketLists say that an accepted reply without a list array empties their list, so it is not clear what those two should hold afterwards. Guessing there would pin down behaviour that nobody has decided. The rows I do add rest on the documented envelope rules, which hold for every reply class that keeps the common Parse, as these list kinds probably all do.

@@ -1,5 +1,6 @@
 // Which reply may change what a list kind filed: a later accepted list replaces it; a
-// refused reply, an unreadable body and a lost connection leave it.
+// refused reply, an unreadable body, an invalid envelope and a connection lost before or
+// inside the body leave it. An invalid envelope files no first list either.
 #include "CReqBoardList.h"
 #include "CReqChoiceETF.h"
 #include "CReqGetInfo.h"
@@ -160,7 +161,24 @@
     return kinds;
 }
 
-// Runs the same story once for each list kind. gtest builds a new fixture for each test, so no
+// A reply whose data (%1) is good while the envelope around it is not valid.
+struct BrokenEnvelope
+{
+    const char* label;
+    const char* text;
+};
+
+// The status must be a JSON number in a JSON object. Text and null are listed because a lenient
+// reader could take either for 0, which means accepted.
+const BrokenEnvelope kBrokenEnvelopes[] = {
+    {"no status", R"({"message":"m","data":%1})"},
+    {"status as text", R"({"status":"0","message":"m","data":%1})"},
+    {"status null", R"({"status":null,"message":"m","data":%1})"},
+    {"envelope in an array", R"([{"status":0,"message":"m","data":%1}])"},
+    {"no closing brace", R"({"status":0,"message":"m","data":%1)"},
+};
+
+// Runs each story once for each list kind. gtest builds a new fixture for each test, so no
 // kind sees what another one filed.
 class ListStore : public ::testing::TestWithParam<std::size_t>
 {
@@ -184,10 +202,24 @@
         // {"status":0,"message":"m","data":{"list":{"00700":"first"}}}.
         return QStringLiteral(R"({"status":%1,"message":"m","data":%2})")
             .arg(status)
-            .arg(QString::fromLatin1(kind.data).arg(QLatin1String(marker)))
+            .arg(Data(marker))
             .toUtf8();
     }
+    // The "data" of this kind's reply with the marker in place.
+    QString Data(const char* marker) const { return QString::fromLatin1(kind.data).arg(QLatin1String(marker)); }
     Filed Read() const { return kind.filed(*loopback.center); }
+    // Answers one call with each broken envelope; each must end as an error and leave expected filed.
+    void ExpectBrokenLeave(const Filed& expected)
+    {
+        for (const BrokenEnvelope& broken : kBrokenEnvelopes) {
+            SCOPED_TRACE(broken.label);
+            const QByteArray body = QString::fromLatin1(broken.text).arg(Data("broken")).toUtf8();
+            const RefDataTest::Outcome outcome = Answer(body);
+            EXPECT_TRUE(outcome.ended);
+            EXPECT_NE(outcome.code, 0);
+            EXPECT_EQ(Read(), expected);
+        }
+    }
 };
 
 TEST_P(ListStore, AcceptedListsReplaceAndOthersLeaveIt)
@@ -218,10 +250,29 @@
     EXPECT_TRUE(dropped.ended);
     EXPECT_NE(dropped.code, 0);
     EXPECT_EQ(Read(), "second") << "a dropped connection";
-    // After three failures in a row a good reply is filed again, so none of them leaves the kind
+
+    // Everything but the last brace is sent, the marker included, before the connection closes.
+    KestTest::HttpReply cut = KestTest::HttpReply::json(Marked("cut"));
+    cut.cutAfter = cut.body.size() - 1;
+    const RefDataTest::Outcome partial = Answer(cut);
+    EXPECT_TRUE(partial.ended);
+    EXPECT_NE(partial.code, 0);
+    EXPECT_EQ(Read(), "second") << "a connection lost inside the body";
+    // After four failures in a row a good reply is filed again, so none of them leaves the kind
     // stuck.
     EXPECT_EQ(Answer(Marked("third")).code, 0);
     EXPECT_EQ(Read(), "third");
+}
+
+TEST_P(ListStore, BrokenEnvelopesFileNothing)
+{
+    // With nothing filed yet, a list taken from a broken reply would be the first one.
+    ExpectBrokenLeave(std::nullopt);
+    EXPECT_EQ(Answer(Marked("first")).code, 0);
+    EXPECT_EQ(Read(), "first");
+    ExpectBrokenLeave("first");
+    EXPECT_EQ(Answer(Marked("second")).code, 0);
+    EXPECT_EQ(Read(), "second") << "a good reply after the broken ones";
 }
 
 // gtest accepts only letters, digits and underscores in these names. "market lists" becomes
